A sweep has no way to give up early. When the solver is broken, sweep_test_system still runs it for every order asked for, up to 601 by default, and with a long --timeout that can take hours to show what the first failures already showed.

Add a `--max-failures N` option, a whole number from 1 to 601, after which no further order is begun once N orders have FAILED. The table, JSON and plot should still come out for the orders that were run, with a line saying how many were not run, and the exit status should be 1. Without the option nothing changes.

The need shows in how `run` sets up the sweep. It fills in `options.jobs` and `options.on_row`, hands over `solve`, and gives the library no reason to finish before the list of orders is exhausted. The library turns an error of kind `solution` into a FAILED row and carries on, so a solver that fails for a reason unrelated to the order fails again for each one.

The cost is easy to estimate. The default list is every served order, which is 100 to 700, so 601 runs. If a solver hangs and the user gives `--timeout 60`, each run uses its full minute, and with the default of one job the sweep takes about ten hours. The only way out is to interrupt it, and then `run` calls `die_of_interruption` before it reaches the table, so the rows already scored are lost too.

The library already has the mechanism. `sweep_options` carries a `stop` pointer to an atomic flag that is looked at before each order. Once the flag is true no order is begun, the orders under way finish, and the sweep returns an error of kind `argument`. The program only has to own such a flag, set it at the right moment, and treat the resulting error as a normal end.

An alternative would be to make `solve` return a non-`solution` error after enough failures, since that also ends a sweep. I reject it because `solve` sees only whether an answer came back, not whether it passed. An answer that is read correctly but misses a threshold is a FAILED row too, and only `on_row` receives the scored row. Counting there covers both kinds of failure through `row.passed()`.

Counting in `on_row` also settles the threading. The callback is never called from two threads at once, so the failure counter and the stored rows need no lock. The flag itself is read by the sweep's own threads, which is why it is a `std::atomic<bool>`, and I include `<atomic>` directly rather than rely on another header for it.

The delicate part is recognising a stop that I asked for. The kind `argument` is also what `run_solver` returns when the solver cannot be started at all, and with several jobs that can happen in one thread while another reaches the limit. If I looked only at the flag and the kind, a real start failure could pass for a planned stop and give status 1 instead of 2. So `solve` shows each result to `watch`, which sets a second atomic when the error is anything other than `solution`, and `ended` requires that this second flag is still false.

In that rare overlap the program returns 2 with whatever message the sweep hands back, which may be the library's own message about being stopped rather than the start failure. Keeping the first error's text would need a mutex, and the status is already right, so I leave it there.

Next comes the question of where the rows come from after a stop. The sweep's interface says that `rows` receives a row per order done, but it does not spell out what holds when an error is returned. I prefer not to rest the output on that, so `failure_limit` keeps its own copies as the rows arrive. They arrive in finishing order, and with several jobs that is not the order of the list. The list is ascending with each order once, so sorting by `order` restores the sequence. Without a limit, `add` returns at once and copies nothing.

For the argument, the `JOBS` case already has the right test: a range check written as a negation so that NaN is refused, then a `std::floor` comparison. Repeating it for a second option would be a poor start, so I move it into `take_whole`, which takes the option's name and the upper bound. The text for `--jobs` stays the same: `--jobs 2.5` gives `--jobs "2.5" is refused: a whole number from 1 to 256 is needed` before and after. The upper bound for the new option is `MOST_FAILURES`, 700 - 100 + 1 = 601, because no sweep can have more failures than there are orders.

Zero deserves a word. Inside `command_line`, `max_failures` is 0 when there is no limit, so `--max-failures 0` is refused rather than silently meaning the opposite of what it seems to say. Leaving the option out is how one gets no limit, which matches how an explicit 0 is treated for the time bound.

Take a solver that always exits non-zero, run with `--max-failures 3` and one job. Today the option is unknown, and without it the sweep makes 601 rows. With the new lines, orders 100, 101 and 102 fail, assuming the sweep takes the list from the front, and the flag goes up on the third. The table then holds three rows, followed by `not run: 598 of 601, stopped by --max-failures 3`, and `run` returns `EXIT_FAILED`. With `--jobs 4`, up to three other solvers can still be running at that moment. They finish and get their rows, so the table may show more than three failures, and the help text says so.

The extra line matters because a shortened table otherwise looks complete. When the JSON goes to standard output the table is left out, and any stray text there would break the JSON, so the line goes to standard error with the program's prefix instead. If the limit is reached on the very last order, all rows are present and `print_not_run` prints nothing, whether or not the sweep reports an error in that case.

The order of the checks after the sweep stays as it is. The signals are released and `interruption()` is tested before `swept` is looked at, so Ctrl-C during a limited sweep still ends the process by the signal. Only after that does `ended` decide between going on to the outputs and returning `EXIT_USAGE`. The comment on the inner scope names the variables declared outside it, so it has to mention `limit` as well. The progress estimate probably still counts the orders left while the last solvers finish, which I accept for so short a time.

Tests should pin down four things. A solver that always fails, with a limit of 3 and one job, gives exactly three rows, the `not run` line and status 1. The same run with `--json -` leaves standard output as valid JSON and puts the line on standard error. A limit that is never reached gives the same output as no limit. The values 0, 602, 2.5 and `abc` are refused with status 2, and the existing `--jobs` refusals keep their wording. A command that cannot be started should also still return 2 with the option given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,7 +37,7 @@
 // literal percent sign added here has to be doubled.
 constexpr const char* USAGE_TEXT =
     "usage: sweep_test_system [--orders LIST] [--jobs N] [--timeout SECONDS] [--json FILE]\n"
-    "                         [--plot FILE.svg] -- SOLVER [ARG...]\n"
+    "                         [--plot FILE.svg] [--max-failures N] -- SOLVER [ARG...]\n"
     "       sweep_test_system -h | --help | --version\n"
     "\n"
     "Runs SOLVER once for each order: the system of that order, as gen_test_system writes it,\n"
@@ -58,6 +59,9 @@
     "  --jobs N           run N solvers at once (default 1, so that a solver's own timing and\n"
     "                     threads are not disturbed); the rows stay in order\n"
     "  --timeout SECONDS  the time bound of each run of the solver (default: none)\n"
+    "  --max-failures N   begin no further order once N orders have FAILED (default: no limit);\n"
+    "                     solvers already running finish, so --jobs can add to the N; the table\n"
+    "                     and the files then hold the orders that were run\n"
     "  --json FILE        also write every row and the summary as JSON to FILE\n"
     "  --plot FILE.svg    also draw the forward error ratio and the scaled residual against the\n"
     "                     order, as a self-contained SVG picture\n"
@@ -87,11 +91,12 @@
   sweep_command::solver_command solver;
   const char* json_path = nullptr;
   const char* plot_path = nullptr;
+  int max_failures = 0;  // 0: no limit
 };
 
 // getopt_long returns these values, so they start at 1 and stay clear of its own '?' and ':' and
 // of the 'h' of --help.
-enum option_code { ORDERS = 1, JOBS, TIMEOUT, JSON, PLOT, VERSION };
+enum option_code { ORDERS = 1, JOBS, TIMEOUT, JSON, PLOT, MAX_FAILURES, VERSION };
 
 // A number that is all of `text`, or NaN.
 double number_in(const char* text) {
@@ -103,6 +108,23 @@
   return end != text && *end == '\0' ? value : std::nan("");
 }
 
+// The most that --max-failures takes: the count of the orders served, as no sweep has more to fail.
+constexpr int MOST_FAILURES = gts::MAX_ORDER - gts::MIN_ORDER + 1;
+
+// Reads the argument of the option `name`, a whole number from 1 to `most`, into `value`; returns
+// an empty string or why it is refused, and then `value` is as it was.
+std::string take_whole(const char* name, const char* argument, int most, int& value) {
+  const double number = number_in(argument);
+  // The range is tested as a negation because each comparison with NaN is false: text that is no
+  // number is refused here along with 0 and most + 1, and 2.5 by the floor. What remains fits an
+  // int, so the cast below is exact.
+  if (!(number >= 1 && number <= most) || number != std::floor(number))
+    return std::string(name) + " \"" + gts::escaped(argument) +
+           "\" is refused: a whole number from 1 to " + std::to_string(most) + " is needed";
+  value = static_cast<int>(number);
+  return "";
+}
+
 // Reads one option's argument into `line`; returns an empty string or why it is refused.
 std::string take_option(int code, const char* argument, command_line& line) {
   const std::string shown = "\"" + gts::escaped(argument) + "\"";
@@ -110,17 +132,10 @@
     case ORDERS:
       if (gts::error e = gts::parse_orders(argument, line.orders)) return e.message;
       return "";
-    case JOBS: {
-      const double jobs = number_in(argument);
-      // The range is tested as a negation because each comparison with NaN is false: text that is
-      // no number is refused here along with 0 and 257, and 2.5 by the floor. What remains fits an
-      // int, so the cast below is exact.
-      if (!(jobs >= 1 && jobs <= sweep_command::MAX_JOBS) || jobs != std::floor(jobs))
-        return "--jobs " + shown + " is refused: a whole number from 1 to " +
-               std::to_string(sweep_command::MAX_JOBS) + " is needed";
-      line.jobs = static_cast<int>(jobs);
-      return "";
-    }
+    case JOBS:
+      return take_whole("--jobs", argument, sweep_command::MAX_JOBS, line.jobs);
+    case MAX_FAILURES:
+      return take_whole("--max-failures", argument, MOST_FAILURES, line.max_failures);
     case TIMEOUT: {
       const double seconds = number_in(argument);
       // An explicit 0 is refused, since in solver_command 0 stands for no bound; that value is had
@@ -155,6 +170,7 @@
                                    {"timeout", required_argument, nullptr, TIMEOUT},
                                    {"json", required_argument, nullptr, JSON},
                                    {"plot", required_argument, nullptr, PLOT},
+                                   {"max-failures", required_argument, nullptr, MAX_FAILURES},
                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below carry the program's prefix
   // "+": the options end at the solver, whose own options are its arguments.
@@ -278,6 +294,64 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Stops the sweep once --max-failures orders have FAILED, and keeps the rows done until then.
+class failure_limit {
+ public:
+  // A `most` of 0 is no limit: the sweep is never stopped and no row is kept.
+  explicit failure_limit(int most) : most_(most) {}
+
+  // The flag for sweep_options::stop.
+  const std::atomic<bool>* stop() const { return &reached_; }
+
+  // Counts a row that is done. The rows are kept without a lock, so calls must not overlap.
+  void add(const gts::sweep_row& row) {
+    if (most_ == 0) return;
+    done_.push_back(row);
+    if (!row.passed()) ++failed_;
+    if (failed_ >= most_) reached_ = true;
+  }
+
+  // Takes note of what one run of the solver returned; several threads may call this at once.
+  void watch(const gts::error& e) {
+    if (e && e.what != gts::error::kind::solution) broken_ = true;
+  }
+
+  // Whether `swept`, the sweep's own result, means no more than that the limit was reached. A stop
+  // has the kind `argument`, but so has a solver that cannot be started, which may come up in
+  // another thread at the same time; that one is an error still, and `broken_` tells them apart.
+  bool ended(const gts::error& swept) const {
+    return reached_ && !broken_ && swept.what == gts::error::kind::argument;
+  }
+
+  // The rows kept, by ascending order as the sweep gives them; they came in as they finished.
+  std::vector<gts::sweep_row> rows() {
+    std::sort(done_.begin(), done_.end(),
+              [](const gts::sweep_row& a, const gts::sweep_row& b) { return a.order < b.order; });
+    return done_;
+  }
+
+ private:
+  int most_;
+  int failed_ = 0;
+  std::vector<gts::sweep_row> done_;
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> broken_{false};
+};
+
+// Tells how many orders the limit left out, so that a short table is not taken for a whole one.
+// JSON on standard output has to stay a single object, so the line then goes to standard error.
+void print_not_run(const command_line& line, std::size_t done, bool json_out) {
+  const std::size_t asked = line.orders.size();
+  if (done >= asked) return;
+  const std::string text = "not run: " + std::to_string(asked - done) + " of " +
+                           std::to_string(asked) + ", stopped by --max-failures " +
+                           std::to_string(line.max_failures);
+  if (json_out)
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str());
+  else
+    std::printf("%s\n", text.c_str());
+}
+
 // The widths are those of the header in print_table and have to change together with them. The two
 // figures are strings, so that an order without an answer can show "-"; the last %s is the reason
 // from why_failed, empty for a row that PASSED.
@@ -358,19 +432,26 @@
   sweep_command::catch_interruptions();
   std::vector<gts::sweep_row> rows;
   gts::error swept;
+  failure_limit limit(line.max_failures);
   {
     // The inner scope removes the folder before the signals are released and before
-    // die_of_interruption, which never returns to unwind the stack. `rows` and `swept` are
-    // declared outside it because they are needed afterwards.
+    // die_of_interruption, which never returns to unwind the stack. `rows`, `swept` and `limit`
+    // are declared outside it because they are needed afterwards.
     sweep_command::scratch_folder folder;
     if (std::string why = folder.make(); !why.empty()) return fail(EXIT_USAGE, why);
     progress shown(line.orders.size());
     gts::sweep_options options;
     options.jobs = line.jobs;
-    options.on_row = [&shown](const gts::sweep_row& row) { shown.add(row); };
+    options.stop = limit.stop();
+    options.on_row = [&shown, &limit](const gts::sweep_row& row) {
+      shown.add(row);
+      limit.add(row);
+    };
     const auto solve = [&](const gts::test_system& system, std::vector<double>& x,
                            double& seconds) {
-      return sweep_command::run_solver(line.solver, folder.path(), system, x, seconds);
+      gts::error e = sweep_command::run_solver(line.solver, folder.path(), system, x, seconds);
+      limit.watch(e);
+      return e;
     };
     shown.begin();
     swept = gts::sweep_timed(line.orders, solve, rows, options);
@@ -383,13 +464,19 @@
   // the signal.
   sweep_command::release_interruptions();
   if (sweep_command::interruption() != 0) sweep_command::die_of_interruption();
-  if (swept) return fail(EXIT_USAGE, swept.message);
+  // A sweep that the limit stopped goes on to its outputs with the rows it has; any other error
+  // ends the program here.
+  if (limit.ended(swept))
+    rows = limit.rows();
+  else if (swept)
+    return fail(EXIT_USAGE, swept.message);
   // JSON on standard output stands in for the table.
   const bool json_out =
       line.json_path != nullptr && std::string_view(line.json_path) == gts::STANDARD_STREAM;
   // The table is printed before the files are written, so a failed write does not cost the user
   // the results of the sweep.
   if (!json_out) print_table(rows);
+  print_not_run(line, rows.size(), json_out);
   if (const int status = write_outputs(line, rows); status >= 0) return status;
   return gts::summarize(rows).passed() ? 0 : EXIT_FAILED;
 }
